The device read in the server configuration is awkward to extend. The loop that runs the questions singles out the operation mode by name to translate its answer, so any other setting that needs its own wording means another special case there. The connect and the unlock with the saved password are spelled out inline among the steps around them, which hides the order of the read. Restructure this so that each question carries its own wording, and the connect and the unlock stand apart. What the page shows, the message box and the order of all calls must stay the same.

The central loop, `RunSteps`, walks a table of `ReadStep` entries, calls each getter with a buffer and passes the answer to `view.ShowField`. It is meant to be generic, but it is not quite. Its last statement compares `step.field` with `DeviceField::kOperationMode` and picks `ShareModeText(value)` for that field or a plain `std::string(value)` for any other. The knowledge about one question therefore sits in code that serves all of them, while the table entry for that question says nothing about it.

The cause is that `ReadStep` has only two members, the field and the getter. A step can say what to ask and where to show the answer, but not how to word it. The next setting whose raw answer needs a friendlier text would turn the conditional expression into a chain of comparisons. Someone reading the table would also have no hint that the operation mode differs from the system timeout above it.

The second awkwardness is in `ReadSequence`. It opens as a short list of stages, namely disabling the button, running the general steps, enabling the button and running the network steps. After "Status : OK" it drops to a lower level: it decodes the saved password, calls `Unlock`, composes a message box with its flags and updates the status line. Only then does it return to the level of stages and show the lock state. `ReadServerDevice` has the same mixture, because it fills in address, port and timeout inline before it decides whether to read at all.

For the wording I give `ReadStep` a third member, a plain function pointer from `const std::string&` to `std::string`. `ShareModeText` already has exactly that signature, so the operation mode entry can name it directly without an adapter. The member defaults to a small function, `AsReceived`, which returns its argument. The other entries keep their two initialisers, and only the entry that differs has something extra to say. The nested namespace definition already requires C++17, where a struct with a default member initialiser is still an aggregate, so the brace-initialised tables remain valid.

I considered leaving the pointer null for the ordinary questions and testing it in the loop. That would replace one branch with another and make null carry a meaning that has to be explained. I also considered a `std::function`, but nothing here captures state, and a plain pointer keeps the tables simple constants. A switch over the field inside a helper would only move the special case instead of placing it beside the question it belongs to.

For the unlock and the connect I choose free functions in the anonymous namespace, `UnlockWithSavedPassword` and `ConnectToTarget`. A class holding the session, target and view would save passing three references, but it would add state and a lifetime to what is a straight run from top to bottom. The existing helpers already take these references as parameters, so two more in the same form fit in without changing how the rest is read.

Take the operation mode with the answer "0". Today the comparison is true, `ShareModeText` runs, and the page gets "0, Shared". With the wording in the table, the loop calls `step.word(value)`, which for this entry is the same `ShareModeText`, and the page again gets "0, Shared". Take a system timeout answer of "300". Today the comparison is false and "300" is shown as a string; afterwards `AsReceived` returns "300" and the same text is shown. The check for a nonzero getter result still comes before either, so an unanswered question never reaches the wording.

The unlock needs care because its result does not decide whether the read goes on. If `Unlock` returns 4 for a wrong password, the present lines show a warning box with the session's status text, put that text on the status line, and then still query the lock state. The new function returns early on 0 and otherwise does the same two things in the same order. It returns nothing, because its caller has no decision to make. The lock state line stays in `ReadSequence`, with a comment saying that it runs even after a failed unlock.

The connect has a similar point. The status line receives `session.StatusText()` after the attempt, whatever the outcome. `ConnectToTarget` stores the comparison of `Connect()` with 0 first, then shows the status, then returns the stored value. If a connect times out and returns 1, the page shows "Connecting..." and the function returns false, exactly as the inline lines do now. If it returns 0, the page shows the session's text and the function returns true, so the redraw and the questions follow.

The wait cursor must not move into the new function. `tarvik::WaitCursor` restores the cursor in its destructor, so creating it inside `ConnectToTarget` would end it as soon as the connect finished, while the questions were still being asked. It stays a local of `ReadServerDevice`, created just before the session is given its address. The initial status and the reset of the fields also stay there, ahead of the cursor.

Some comments have to follow. The opening description says that a step pairs a field with a getter, which is no longer the whole story once a step carries its wording, and it should name the functions that connect and unlock. The remark in the loop about the share mode answer goes away with the condition it explains. No declaration used elsewhere changes: `ReadServerDevice` keeps its signature and its result, so the configuration page that calls it compiles and behaves as before.

Since the outcome is meant to be identical, a test should pin down the observable sequence rather than the new structure. The useful cases are an operation mode of "0" shown as "0, Shared" next to another answer shown untouched, and a rejected password that produces one warning box, a status update and still a lock state. A refused connect that shows the session's status text and returns false completes them. The existing tests for this read probably cover much of that already, and they should pass without being adapted.

@@ -1,10 +1,11 @@
 /*
  * Reads a device server over a CZorn3 session and reports each answer to a ServerDeviceView.
- * ReadServerDevice first resets every field to "N/A", then aims the session at the target and
- * connects. Once connected, it hands over to ReadSequence, which runs the general steps, enables
- * the network button, runs the network steps, unlocks, and shows the lock state. Each step pairs a
- * field with a getter member pointer, and the first getter that returns nonzero stops all later
- * steps. The session is closed whether or not the connect succeeded.
+ * ReadServerDevice first resets every field to "N/A", then has ConnectToTarget aim the session at
+ * the target and connect. Once connected, it hands over to ReadSequence, which runs the general
+ * steps, enables the network button, runs the network steps, calls UnlockWithSavedPassword, and
+ * shows the lock state. Each step names a field, the getter that asks for it and the wording of
+ * its answer, and the first getter that returns nonzero stops all later steps. The session is
+ * closed whether or not the connect succeeded.
  */
 #include "server_device_read.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 using Getter = uint32_t (CZorn3::*)(char*, size_t);
+// Turns the device's answer into the text the page shows for it.
+using Wording = std::string (*)(const std::string&);
+
+std::string AsReceived(const std::string& answer) { return answer; }
+
 struct ReadStep {
   DeviceField field;
   Getter get;
+  // Named only by a step whose answer is not shown as it came.
+  Wording word = AsReceived;
 };
 
 // Until the share mode the device answers general questions; the button
@@ -30,7 +38,7 @@
     {DeviceField::kOsVersion, &CZorn3::GetOsVersion},
     {DeviceField::kMaxSockets, &CZorn3::GetMaxSockets},
     {DeviceField::kSystemTimeout, &CZorn3::GetSystemTimeout},
-    {DeviceField::kOperationMode, &CZorn3::GetShareMode},
+    {DeviceField::kOperationMode, &CZorn3::GetShareMode, ShareModeText},
 };
 // These run only after every general step has succeeded.
 const ReadStep kNetworkSteps[] = {
@@ -48,12 +56,20 @@
     char value[kResultSize];
     // A nonzero return stops the read; this field and every later one keep "N/A".
     if ((session.*step.get)(value, sizeof value) != 0) return false;
-    // The share mode answer is translated by ShareModeText; every other answer is shown as
-    // received.
-    view.ShowField(step.field, step.field == DeviceField::kOperationMode ? ShareModeText(value)
-                                                                         : std::string(value));
+    view.ShowField(step.field, step.word(value));
   }
   return true;
+}
+
+// Unlocks the device with the password saved for the target. A failed unlock is reported in a box
+// and on the status line; it does not end the read.
+void UnlockWithSavedPassword(CZorn3& session, const DeviceTarget& target, ServerDeviceView& view) {
+  const std::string password = DecodeSavedPassword(target.savedPassword.c_str(),
+                                                   target.savedPassword.size());
+  if (session.Unlock(password.c_str()) == 0) return;
+  tarvik::ShowMessageBox(session.StatusText().c_str(), kAppCaption,
+                         tarvik::kMbOk | tarvik::kMbIconWarning);
+  view.ShowStatus(session.StatusText());
 }
 
 void ReadSequence(CZorn3& session, const DeviceTarget& target, ServerDeviceView& view) {
@@ -64,16 +80,20 @@
   if (!RunSteps(session, kNetworkSteps, view)) return;
   // "Status : OK" is shown once all nine fields are read, before the unlock.
   view.ShowStatus("Status : OK");
-  const std::string password = DecodeSavedPassword(target.savedPassword.c_str(),
-                                                   target.savedPassword.size());
-  // A failed unlock is reported in a box and on the status line, but the lock state is still
-  // queried and shown.
-  if (session.Unlock(password.c_str()) != 0) {
-    tarvik::ShowMessageBox(session.StatusText().c_str(), kAppCaption,
-                           tarvik::kMbOk | tarvik::kMbIconWarning);
-    view.ShowStatus(session.StatusText());
-  }
+  UnlockWithSavedPassword(session, target, view);
+  // The lock state is queried and shown even when the unlock failed.
   view.ShowField(DeviceField::kPasswordSetting, LockStateText(session.QueryLockStatus()));
+}
+
+// Aims the session at the target and connects. Returns true when the device was reached.
+bool ConnectToTarget(CZorn3& session, const DeviceTarget& target, ServerDeviceView& view) {
+  session.Address().SetText(target.address.c_str());
+  session.SetPort(target.port);
+  session.SetTimeout(target.timeoutMs);
+  const bool connected = session.Connect() == 0;
+  // The status line shows the session's text whether the connect succeeded or failed.
+  view.ShowStatus(session.StatusText());
+  return connected;
 }
 
 }  // namespace
@@ -86,12 +106,7 @@
 
   // The wait cursor lives until the function returns, through Close and the final redraw.
   tarvik::WaitCursor cursor;
-  session.Address().SetText(target.address.c_str());
-  session.SetPort(target.port);
-  session.SetTimeout(target.timeoutMs);
-  const bool connected = session.Connect() == 0;
-  // The status line shows the session's text whether the connect succeeded or failed.
-  view.ShowStatus(session.StatusText());
+  const bool connected = ConnectToTarget(session, target, view);
   if (connected) {
     // The page is painted before the questions start, since each answer may take seconds.
     view.Redraw();
